The article pick list tests leave several mistakes unnoticed. The in-stock choice is checked under a single kind. The only supplier is record 1, and the articles all share one cost and one VAT rate. No article number has more than one digit, and no case shows the list ending at a smaller article count. Extend the tests so that the in-stock choice holds under kinds 6 to 9, oil-mill stock never brings back a cancelled or missing article, the list stops at its count, longer numbers come back whole, and supplier rows show their own article's supplier, cost and VAT. The program itself stays unchanged.

The fixture writes one supplier, "OLEARIA SUD", as record 1 of the party slot, and article() stores a last cost of 10 and a VAT rate of 22 whatever article it is given. The supplier assertions then expect that name in `rows[2]`, together with 10.00, 22 and 12.20. These values are correct, but they cannot tell a proper lookup from a careless one. Code that always read supplier record 1 when an article has a supplier, or that took the cost from the wrong article, would produce the same text.

The cases about which articles are listed have a similar gap. The unfiltered list is compared under kinds 6, 7, 8 and 9, but once `in_stock_only` is set, the two remaining comparisons use kind 8 alone. The header of the pick list describes that setting without tying it to a kind, so I read it as a rule for all four. If the stock condition were lost under kind 6, the present assertions would still hold. The same applies to the mill quantities, which are passed for kind 8 only.

I want one check that runs an input through the four kinds and compares the article numbers each time. Repeating the loop in every test would also work, but it would invite the same omission again, because a test can be written for one kind without anybody noticing. A fixture method called `expect_articles` keeps the kinds in one place and reports the failing kind in its message. It reuses `numbers`, so the comparison is still between article numbers and not between row texts.

For the suppliers I prefer a small `party` method over a second copy of the blank-load, set, pack and put sequence. SetUp calls it with 1 and the existing name, so the stored record is the same as before. For the articles, cost and VAT become trailing parameters of article() with defaults of 10 and 22, so the calls in SetUp keep their meaning. The comment that says cost and VAT are the same for all articles would then be false, so that sentence has to go.

The supplier example shows the difference. With the present fixture, article 5 has supplier 1, and its row starts with "OLEARIA SUD" padded to 20 characters. I add supplier 2, "FORNITORE DUE", and an article 6 with supplier 2, cost 100 and VAT 10. Its row must start with the second name padded to 20 characters and contain 100.00, 10 and 110.00, while the row of article 5 still starts with the first name. A lookup fixed on record 1 passes today, and would fail on the row of article 6. I keep to a three-digit cost and a two-digit rate, because the existing expected text already fixes the ten-character price column and the "22 " form. A one-digit rate or a different number of decimals would force me to guess the layout.

The mill table needs a case of its own. Today the table is {0, 2}, which only shows that article 1 enters with its mill stock. With {0, 0, 7, 7} the quantities belong to article 2, which is cancelled, and to article 3, which was never written. The header says that such articles are left out, so the in-stock list must stay at 4 and 5. If the quantity were looked at before the article's own state, 2 or 3 would appear, and no present assertion would catch that.

The end of the list also deserves a direct check. The first test uses a count of 6 and expects 1, 4 and 5, which does not show where reading stops. Counts of 1 and 3 must both give article 1 alone, a count of 4 must add article 4, and a count of 5 must add article 5. That takes the counted article as part of the list, which is probably also what the existing supplier rows rely on. I leave a count of 0 aside, since nothing I know of the program states what it should give.

The number at the end of a row is what the caller probably acts on, yet the present lists only hold 1, 4 and 5. A reader that took just the last digit would return those correctly. With articles 12 and 123 written as well and a count of 123, the expected numbers are 1, 4, 5, 12 and 123, so a truncated 12 would come back as 2 and fail. The numbers skipped in between read as blank records, according to the data file's own description, so they count as never written and must not show up in the list.

No existing check is dropped. The in-stock and mill comparisons for kind 8 are still made, now beside the other three kinds, and the dots and price text assertions stay as they are. The new records are written inside the tests that need them, so SetUp still prepares the same data for the rest. What remains to be confirmed by running the tests is that kinds 6, 7 and 9 do apply the stock condition, which I infer from the header.

@@ -27,22 +27,25 @@
         // 3 never written
         article(4, "SALE", 0.5f, 0);
         article(5, "ACETO", 3, 1);
-        archives::Party supplier;
-        archives::L_2(archives::Record(std::string(archives::Party_length, ' ')), supplier);
-        supplier.party_name = "OLEARIA SUD";
-        archives::W_2(supplier, archive.buffer(archives::Party_slot));
-        archive.put(archives::Party_slot, 1);
+        party(1, "OLEARIA SUD");
     }
-    void article(long k, const std::string& description, float stock, float supplier) {
+    void party(long k, const char* name) {
+        archives::Party p;
+        archives::L_2(archives::Record(std::string(archives::Party_length, ' ')), p);
+        p.party_name = name;
+        archives::W_2(p, archive.buffer(archives::Party_slot));
+        archive.put(archives::Party_slot, k);
+    }
+    void article(long k, const std::string& description, float stock, float supplier,
+                 double cost = 10, float vat = 22) {
         archives::Artico a;
-        // Loading from a blank record gives every field not set below a blank content. Cost and
-        // VAT are the same for all articles.
+        // Loading from a blank record gives every field not set below a blank content.
         archives::L_6(archives::Record(std::string(archives::Artico_length, ' ')), a);
         a.art_description = description;
         a.art_stock_initial = archives::number_field(stock);
         a.art_supplier1 = archives::number_field(supplier);
-        a.art_last_cost = archives::number_field_double(10);
-        a.art_vat_rate = archives::number_field(22);
+        a.art_last_cost = archives::number_field_double(cost);
+        a.art_vat_rate = archives::number_field(vat);
         archives::W_6(a, archive.buffer(archives::Artico_slot));
         archive.put(archives::Artico_slot, k);
     }
@@ -52,6 +55,13 @@
         std::vector<long> n;
         for (const std::string& r : rows) n.push_back(article_of_row(r));
         return n;
+    }
+
+    // Which articles are offered does not depend on the key that asked for the list, so every
+    // choice is checked under all four kinds.
+    void expect_articles(const ArticlePickInput& input, const std::vector<long>& expected) {
+        for (int kind : {6, 7, 8, 9})
+            EXPECT_EQ(numbers(article_pick_rows(input, kind)), expected) << "kind " << kind;
     }
 
     // Declared before the archive and therefore destroyed after it, so the folder outlasts the
@@ -64,12 +74,33 @@
 // their own stock, while article 1 enters with 0 + 2.
 TEST_F(ArticlePicklist, CancelledAndEmptyArticlesAreLeftOut) {
     ArticlePickInput input{archive, 6};
-    for (int kind : {6, 7, 8, 9}) EXPECT_EQ(numbers(article_pick_rows(input, kind)), (std::vector<long>{1, 4, 5}));
+    expect_articles(input, {1, 4, 5});
     input.in_stock_only = true;  // stock exactly 0 is left out, 0.5 is not
-    EXPECT_EQ(numbers(article_pick_rows(input, 8)), (std::vector<long>{4, 5}));
+    expect_articles(input, {4, 5});
     const std::vector<float> mill = {0, 2};  // article 1 held at the oil mill
     input.mill_quantities = &mill;
-    EXPECT_EQ(numbers(article_pick_rows(input, 8)), (std::vector<long>{1, 4, 5}));
+    expect_articles(input, {1, 4, 5});
+}
+
+// The table holds stock for the cancelled article 2 and for the gap 3: neither may come back.
+TEST_F(ArticlePicklist, MillStockBringsBackNoCancelledOrMissingArticle) {
+    const std::vector<float> mill = {0, 0, 7, 7};
+    expect_articles({archive, 6, true, &mill}, {4, 5});
+}
+
+// The article the count names is still listed, the ones after it are not.
+TEST_F(ArticlePicklist, ListEndsAtTheArticleCount) {
+    expect_articles({archive, 1}, {1});
+    expect_articles({archive, 3}, {1});
+    expect_articles({archive, 4}, {1, 4});
+    expect_articles({archive, 5}, {1, 4, 5});
+}
+
+// The numbers skipped on the way to 12 and 123 are gaps like 3.
+TEST_F(ArticlePicklist, RowsGiveBackNumbersOfSeveralDigits) {
+    article(12, "FARINA", 1, 0);
+    article(123, "FARINA", 1, 0);
+    expect_articles({archive, 123}, {1, 4, 5, 12, 123});
 }
 
 // Rows 0 and 2 are articles 1 and 5. The size is asserted first because the rows are then indexed.
@@ -84,5 +115,18 @@
     EXPECT_NE(rows[2].find("     10.00\xb3" "22 \xb3" "     12.20"), std::string::npos) << rows[2];
 }
 
+// Article 6 differs from article 5 in supplier, cost and VAT, so a value taken from the wrong
+// record shows.
+TEST_F(ArticlePicklist, SupplierRowsShowTheValuesOfTheirOwnArticle) {
+    party(2, "FORNITORE DUE");
+    article(6, "FARINA", 1, 2, 100, 10);
+    const std::vector<std::string> rows = article_pick_rows({archive, 6}, 6);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].substr(0, 20), "OLEARIA SUD         ");
+    EXPECT_EQ(rows[3].substr(0, 20), "FORNITORE DUE       ");
+    // Last cost 100 and with VAT 10: 110.00.
+    EXPECT_NE(rows[3].find("    100.00\xb3" "10 \xb3" "    110.00"), std::string::npos) << rows[3];
+}
+
 }  // namespace
 }  // namespace qira::itemdesk
